Many checks in the error reporting tests cannot tell what a report did from what was there before it. The code table runs through one workflow, so after the first alert the pending action already says that the workflow waits for the user, and the retry flag often already has the expected value. The temporary-folder, network, sign-in reload, confirmation and compatibility tests have similar gaps. Each listed code should be judged on its own, against a block holding different values, while the run of codes in a row stays covered. A lost write must then fail a test.

The table test sends its codes through a single workflow object and compares the alert and the block after each one. The alert checks are sound, because the alerts are cleared for each case and exactly one must appear. The block checks are weaker, because the block carries over. Once the first case has left UI_ACTION_WAITING_FOR_USER there, no later case moves the action away, so that comparison proves something only once.

The last rows show it with values. Code 213 is not retryable and leaves the action waiting, isRetryable() false and getErrorCode() 0. Code 212 follows, also not retryable, and expects the same three values. If handling 212 stopped writing the action or the flag, the present test would still pass for it. Of the action, the flag and the stored text, only the stored text, which goes from P213 to P212, would reveal that its write was lost.

The fix is to give the block values that the expected result contradicts, and then report. For 212 the block starts with UI_ACTION_NONE, a retry flag of true and the text P3. After the report the checks want the waiting action, false and P212, so each of those three has to be written by this one call. For 999, which is retryable, the flag starts as false instead.

I put that preparation into one fixture method, LeaveEarlierError, with the retry flag as its parameter because the opposite value depends on the case. It also stores a detail text, which the temporary-folder test needs. P3 is a safe choice for the earlier text, since the tests that use the method expect other texts, apart from the one row that is meant to keep it.

That row is code 21. It is shown without a code and leaves the stored text alone, so today it expects P999, which comes from the row before it. On a block of its own there is no previous row, and the expectation becomes the earlier text P3. This states the rule directly: the text survives, whatever it was, and the row no longer depends on its place in the table.

I could keep the loop and only reset the block in each round. That would be smaller, but a failure would still be one failed test for the whole table, and an ASSERT in one round would hide the remaining codes. A value-parameterised suite gives each code a new fixture and a name of its own, such as Code212. The struct holds strings and a vector, so I add a PrintTo overload. Otherwise the test output would show raw bytes for the parameter.

Running the codes in a row is still worth testing, because a real run may report several errors on one workflow. A second test therefore walks the same table on one object without any preparation. There code 21 has to keep the text of the case before it, so the loop remembers the previous stored text and expects that. With 999 just before 21, the expected value is P999, exactly as today. Both tests share one comparison method, so the expectations cannot drift apart.

The preparation leaves the numeric error code alone. The check that it is 0 after an alert stays, but I do not claim that it is stronger now. Reporting over a code that is still pending may have rules of its own, and nothing in these lines settles them, so I do not want the table to depend on that.

The temporary-folder test has the same problem in a sharper form. It reports 1 and then 81 on one object, and both must end with K702 and a detail that starts with privateTmp:. After code 1 the block already holds both, so the second round would pass on those checks even if 81 wrote neither. With the preparation, round two starts from P3 and a different detail. I also check there that the workflow waits with the error code cleared, but I make no statement about the retry flag, because the present lines do not establish it for this variant.

The network key test looks only at the alert's keys and at the request for a fresh check. Code 206 is reported there as retryable, so it should follow the same rule as the table: a retry alert, the flag set and the workflow waiting. I add those checks on a prepared block. I do not add the code text, because the lines of this test do not state it. The code-zero test gets one line that sets the action to UI_ACTION_NONE, so that the waiting action is visibly the work of that call.

The sign-in test makes five calls and then compares totals: five reloads and 5000 milliseconds of pauses. One call that reloaded twice and another that did nothing would give the same count. I move the comparisons into the loop, so that call i finds the counter at i and leaves i + 1 reloads and 1000 * (i + 1) milliseconds behind. For the third call this means a counter of 2 before it, then three reloads and 3000 milliseconds. The last round still checks the old totals.

At the end of that test the screen changes to MAIN_SCREEN and one alert is expected. The comment says that there is no reload, but only the alert is checked. The journal is not cleared along the way, so requiring that the count of showSignInView is still five covers that claim, and the sixth call as well.

The confirmation and compatibility alerts share one test and count three state packets only at the end, so two packets from one alert and none from another would pass. I split them into two tests and compare the packet count after every alert with the number taken just before the first one. Taking that number after the preparation keeps the tests correct even if a setter were to send something, although that is unlikely. The confirmation test starts with the retry flag false, so the existing check that it is true now needs the call itself.

Nothing outside the tests has to change. The setters used for the preparation are public members of the workflow manager, and the parameterised suite comes from the test framework already in use. The only new header is ostream, for PrintTo. The comments that described the carry-over move to the test that still relies on it, and the opening comment says why the block is filled first. What the tests should pin down is simple: if any one report loses its write of the action, the flag or the stored text, the test for that code fails under its own name.

@@ -2,11 +2,13 @@
  * Checks how errors reach the user, the state block and analytics, using a fake view that collects
  * alerts and a journal that records calls to the neighbours. Most tests set the machine's
  * condition on a fake, report an error through the workflow, and compare the alert with what the
- * block holds afterwards. The silent tests also capture standard output, because the result line
- * is printed there.
+ * block holds afterwards. Where a check could be met by what was there before, the block first
+ * gets the values of an earlier error. The silent tests also capture standard output, because the
+ * result line is printed there.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,25 +19,65 @@
 
 using Fixes = std::vector<std::string>;
 
-class ErrorReportingTest : public WorkflowTest {};
-
-// Sends the codes through one workflow object, so the block carries over from case to case.
-// Message and title are listed without the common prefix, which the comparison adds.
-TEST_F(ErrorReportingTest, EachCodeShowsItsKeysAndCode) {
-  struct Case {
-    int32_t code;
-    bool retryable;
-    std::string message;
-    std::string title;
-    Fixes fixes;
-    std::string shownCode;  // in the alert, without the letter
-    std::string storedCode;
-  };
-  // The order matters at the end: 21 is shown without a code and leaves the stored text alone, so
-  // it still reads "P999" from the case before. Codes 1 and 81 get their table rows here because
-  // the temporary folders are usable; 212 is not retryable, which keeps it from becoming the proxy
-  // prompt.
-  const Case cases[] = {
+// The code text that LeaveEarlierError stores.
+constexpr char kEarlierCodeText[] = "P3";
+
+// What one code shows and leaves in the block. Message and title are listed without the common
+// prefix, which the comparison adds.
+struct CodeCase {
+  int32_t code;
+  bool retryable;
+  std::string message;
+  std::string title;
+  Fixes fixes;
+  std::string shownCode;  // in the alert, without the letter
+  std::string storedCode;
+};
+
+// Without this, gtest would print the bytes of the struct.
+void PrintTo(const CodeCase& c, std::ostream* out) { *out << "code " << c.code; }
+
+class ErrorReportingTest : public WorkflowTest {
+ protected:
+  // Fills the block with what an earlier error could have left, so that a check on these fields
+  // passes only if the next call writes them. `retryable` is the opposite of what the test expects
+  // afterwards.
+  void LeaveEarlierError(bool retryable) {
+    workflow().setCurrentUIAction(UI_ACTION_NONE);
+    workflow().setRetryable(retryable);
+    workflow().setErrorCodeText(kEarlierCodeText);
+    workflow().setErrorDetail("earlier");
+  }
+
+  // After an alert the workflow waits for the user, and only the shown text keeps the code.
+  void ExpectWaitingAfterAlert() {
+    EXPECT_EQ(0, workflow().getErrorCode());
+    EXPECT_EQ(UI_ACTION_WAITING_FOR_USER, workflow().getCurrentUIAction());
+  }
+
+  // Compares the only alert shown, and the block after it, with the case.
+  void ExpectAlert(const CodeCase& c) {
+    ASSERT_EQ(1u, view().alerts.size());
+    const auto& alert = view().alerts.front();
+    EXPECT_EQ("ovi.error." + c.message, alert.messageKey);
+    EXPECT_EQ(c.title.empty() ? "" : "ovi.error." + c.title, alert.titleKey);
+    EXPECT_EQ(c.fixes, alert.fixKeys);
+    EXPECT_EQ(c.retryable ? ALERT_RETRY : ALERT_NONE, alert.alertType);
+    EXPECT_EQ(c.shownCode, alert.codeText);
+    EXPECT_EQ(c.storedCode, workflow().getErrorCodeText());
+    // The flag is derived from the alert type: a retry alert sets it, an alert without a button
+    // clears it.
+    EXPECT_EQ(c.retryable, workflow().isRetryable());
+    ExpectWaitingAfterAlert();
+  }
+};
+
+// The stored codes are those of a block that LeaveEarlierError has filled: 21 is shown without a
+// code and leaves the stored text alone, so it keeps the earlier one. Codes 1 and 81 get their
+// table rows here because the temporary folders are usable; 212 is not retryable, which keeps it
+// from becoming the proxy prompt.
+std::vector<CodeCase> CodeCases() {
+  return {
       {1, false, "init.generic", "info.generic.title", {}, "1", "P1"},
       {4, true, "download.failedZKV", "", {}, "4", "P4"},
       {72, false, "download.failedZKV", "", {}, "72", "P72"},
@@ -84,28 +126,39 @@
       {213, false, "download.generic", "", {}, "213", "P213"},
       {212, false, "download.proxy", "", {}, "212", "P212"},
       {999, true, "generic", "", {}, "999", "P999"},
-      {21, false, "init.compatibility.generic", "", {}, "", "P999"},
+      {21, false, "init.compatibility.generic", "", {}, "", kEarlierCodeText},
   };
-  for (const Case& c : cases) {
+}
+
+// Gives every code a workflow of its own.
+class ErrorReportingPerCodeTest : public ErrorReportingTest,
+                                  public testing::WithParamInterface<CodeCase> {};
+
+TEST_P(ErrorReportingPerCodeTest, ShowsItsKeysAndCode) {
+  const CodeCase& c = GetParam();
+  LeaveEarlierError(!c.retryable);
+  workflow().handleError(c.code, c.retryable);
+  ExpectAlert(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ErrorReportingPerCodeTest, testing::ValuesIn(CodeCases()),
+                         [](const testing::TestParamInfo<CodeCase>& info) {
+                           return "Code" + std::to_string(info.param.code);
+                         });
+
+// Sends the codes through one workflow object, so the block carries over from case to case.
+TEST_F(ErrorReportingTest, CodesInARowReplaceEachOther) {
+  std::string previousCode;
+  for (CodeCase c : CodeCases()) {
     SCOPED_TRACE(c.code);
+    // A code that is not shown leaves the text of the case before: 21 still reads "P999".
+    if (c.shownCode.empty()) c.storedCode = previousCode;
     // Cleared for each case, so that the count of one proves that a single alert came from this
     // code.
     view().alerts.clear();
     workflow().handleError(c.code, c.retryable);
-    ASSERT_EQ(1u, view().alerts.size());
-    const auto& alert = view().alerts.front();
-    EXPECT_EQ("ovi.error." + c.message, alert.messageKey);
-    EXPECT_EQ(c.title.empty() ? "" : "ovi.error." + c.title, alert.titleKey);
-    EXPECT_EQ(c.fixes, alert.fixKeys);
-    EXPECT_EQ(c.retryable ? ALERT_RETRY : ALERT_NONE, alert.alertType);
-    EXPECT_EQ(c.shownCode, alert.codeText);
-    // After an alert only the shown text keeps the code.
-    EXPECT_EQ(c.storedCode, workflow().getErrorCodeText());
-    EXPECT_EQ(0, workflow().getErrorCode());
-    // The flag is derived from the alert type: a retry alert sets it, an alert without a button
-    // clears it.
-    EXPECT_EQ(c.retryable, workflow().isRetryable());
-    EXPECT_EQ(UI_ACTION_WAITING_FOR_USER, workflow().getCurrentUIAction());
+    ExpectAlert(c);
+    previousCode = c.storedCode;
   }
 }
 
@@ -126,12 +179,16 @@
     SCOPED_TRACE(c.networkState);
     view().alerts.clear();
     journal().clear();
+    LeaveEarlierError(false);
     neighbours_.userProfile->networkState = c.networkState;
     workflow().handleError(206, true);
     ASSERT_EQ(1u, view().alerts.size());
     EXPECT_EQ(c.message, view().alerts[0].messageKey);
     EXPECT_EQ(c.message + ".title", view().alerts[0].titleKey);
     EXPECT_EQ(c.fixes, view().alerts[0].fixKeys);
+    EXPECT_EQ(ALERT_RETRY, view().alerts[0].alertType);
+    EXPECT_TRUE(workflow().isRetryable());
+    ExpectWaitingAfterAlert();
     // The journal writes the argument true as 1, so this proves that a fresh check was asked for.
     EXPECT_TRUE(journal().contains("UserProfile::getNetworkState(1)"));
   }
@@ -148,12 +205,15 @@
   for (int32_t code : {1, 81}) {
     SCOPED_TRACE(code);
     view().alerts.clear();
+    // Otherwise the second round could pass on the text and the detail that the first one left.
+    LeaveEarlierError(true);
     workflow().handleError(code, false);
     ASSERT_EQ(1u, view().alerts.size());
     EXPECT_EQ("ovi.error.install.fileExtraction", view().alerts[0].messageKey);
     EXPECT_EQ((Fixes{"runDiskUtility", "restartMachine"}), view().alerts[0].fixKeys);
     EXPECT_EQ("702", view().alerts[0].codeText);
     EXPECT_EQ("K702", workflow().getErrorCodeText());
+    ExpectWaitingAfterAlert();
     // rfind with start position 0 can match nowhere but at the beginning, so this checks that the
     // detail starts with the private folder's part.
     EXPECT_EQ(0u, workflow().getErrorDetail().rfind("privateTmp:", 0));
@@ -174,6 +234,7 @@
 
 // The wait for the user is set although nothing is shown.
 TEST_F(ErrorReportingTest, CodeZeroOnlyHoldsTheWorkflow) {
+  workflow().setCurrentUIAction(UI_ACTION_NONE);
   workflow().handleError(0, true);
   EXPECT_TRUE(view().alerts.empty());
   EXPECT_EQ(UI_ACTION_WAITING_FOR_USER, workflow().getCurrentUIAction());
@@ -232,13 +293,17 @@
 TEST_F(ErrorReportingTest, NetworkErrorOnSignInScreensReloadsFiveTimesFirst) {
   workflow().setCurrentState(SHOWING_SIGNIN_SCREEN);
   workflow().setCurrentScreen(LUMO_SCREEN);
-  // These five calls see the counter at 0 to 4, and each one reloads the view instead of showing
-  // an alert.
-  for (int i = 0; i < 5; ++i) workflow().handleNetworkError("timeout");
-  EXPECT_TRUE(view().alerts.empty());
-  EXPECT_EQ(5u, journal().count("View::showSignInView()"));
-  // Five pauses of one second each; the fake clock adds them up instead of waiting.
-  EXPECT_EQ(5000, neighbours_.clock->sleptMilliseconds);
+  // These five calls see the counter at 0 to 4, and each one reloads the view once instead of
+  // showing an alert.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i, workflow().networkRetryCount);
+    workflow().handleNetworkError("timeout");
+    EXPECT_TRUE(view().alerts.empty());
+    EXPECT_EQ(static_cast<size_t>(i + 1), journal().count("View::showSignInView()"));
+    // A pause of one second for each call; the fake clock adds them up instead of waiting.
+    EXPECT_EQ(1000 * (i + 1), neighbours_.clock->sleptMilliseconds);
+  }
   // A silent reload returns before the event is sent.
   EXPECT_TRUE(journal().entriesStartingWith("Ingest::sendEvent(|Network Error").empty());
 
@@ -263,6 +328,8 @@
   workflow().setCurrentScreen(MAIN_SCREEN);
   workflow().handleNetworkError("");
   EXPECT_EQ(1u, view().alerts.size());
+  // Still the five reloads from the loop: neither call that showed an alert added one.
+  EXPECT_EQ(5u, journal().count("View::showSignInView()"));
 }
 
 // The first call must send nothing, so the single event found belongs to the second one. That one
@@ -279,26 +346,34 @@
   EXPECT_EQ(std::string::npos, events[0].find("event.error_desc"));
 }
 
-TEST_F(ErrorReportingTest, ConfirmationAndCompatibilityAlerts) {
+TEST_F(ErrorReportingTest, ConfirmationAlertStoresTheProductCode) {
+  LeaveEarlierError(false);
+  const size_t packetsBefore = StatePackets();
   workflow().showConfirmationAlert("ovi.confirm", "ovi.confirm.title", "17", ERROR_PREFIX_PRODUCT);
   EXPECT_TRUE(journal().contains("View::showConfirmationAlert(ovi.confirm|ovi.confirm.title)"));
   // The product prefix gives the letter C where installer errors have P.
   EXPECT_EQ("C17", workflow().getErrorCodeText());
   EXPECT_TRUE(workflow().isRetryable());
-
+  EXPECT_EQ(packetsBefore + 1, StatePackets());
+}
+
+TEST_F(ErrorReportingTest, CompatibilityAlertStoresCodeAndDetail) {
+  LeaveEarlierError(true);
+  const size_t packetsBefore = StatePackets();
   // Without a code the block gets the fixed texts; the next call has a code and must replace both
   // of them.
   workflow().showCompatibilityErrorAlert("", {"line"});
   EXPECT_EQ("CompatibilityError", workflow().getErrorCodeText());
   EXPECT_EQ("not-compatible", workflow().getErrorDetail());
+  EXPECT_EQ(packetsBefore + 1, StatePackets());
   workflow().showCompatibilityErrorAlert("12", {});
   EXPECT_EQ("P12", workflow().getErrorCodeText());
   EXPECT_EQ("not-compatible-minOs", workflow().getErrorDetail());
   EXPECT_TRUE(
       journal().contains("View::showCompatibilityErrorAlert(ovi.error.product.updateRequired|"
                          "ovi.error.product.updateRequired.title|12|3)"));
-  // One packet for each of the three alerts shown.
-  EXPECT_EQ(3u, StatePackets());
+  // One packet for each of the two alerts shown.
+  EXPECT_EQ(packetsBefore + 2, StatePackets());
 }
 
 // Codes just outside the table: 3 lies below 4 and is not listed, and 215 follows 214, the highest
